The portrait code repeats numbers that have to agree. The portrait's palette range and its frame edges are typed out separately when the picture is drawn and when it is redrawn, and the arrow's position and size are repeated in the body picker. The female and male picture lookups also spell out the same bounds check. Changing one copy and missing another would leave wrong colours or a partly pasted frame. Please have each of these facts stated once, so the places that depend on it cannot drift apart. Nothing on screen may change, and callers must get the same picture names.

The portrait depends on two sets of numbers, and both are written out in more than one place. The first is the palette range, which starts at colour 51 and covers 190 colours. The code that draws the picture expresses it as `51 * 3`, as `241 * 3` and as the pair 51 and 190 for `ClampPaletteWhite`. `RedrawCharacterPortrait` then writes 51, 190 and `51 * 3` again for `fg_setdacs`. These forms agree today, but only because somebody worked out that 241 is 51 plus 190.

The second set is the frame with edges 339, 635, 5 and 281. It appears in the `DrawBevelBox` call and in both `PasteToDisplay` calls of the redraw. Two more calls use numbers derived from it without saying so: `fg_move(340, 6)` is one pixel inside the upper-left corner, and `fg_rect(341, 633, 7, 279)` is the frame shrunk by two pixels on each side. If the frame moved, five calls would need consistent changes, and a missed one would still compile. The visible result would be a strip of the old portrait left on the display, or a blanked area that does not match the picture.

I want the base facts as constants in the existing unnamed namespace, next to `kCaption` and `kValue`, with the derived numbers computed from them. For the palette these are the first colour and the number of colours, plus the byte offset and byte length that follow at three bytes per colour. I store a count rather than an end index because `ClampPaletteWhite` and `fg_setdacs` both take a count. It also lets the copy become a `std::copy_n` with the same offset on both sides.

The values work out the same. The present copy runs from byte 153 up to, but not including, byte 723, which is 570 bytes. With the constants, the offset is 51 times 3, or 153, and the length is 190 times 3, or 570. The colours written are therefore still 51 to 240, and the interface colours from 244 up stay outside the range. The call to `fg_setdacs` still receives 51, 190 and a pointer to byte 153 of `g_workPalette`.

For the frame, the move becomes left plus 1 and top plus 1, which gives 340 and 6. The blanking rectangle becomes left plus 2, right minus 2, top plus 2 and bottom minus 2, which gives 341, 633, 7 and 279. The two identical pastes become calls to one small helper, so the blanked frame and the finished one go to the display through the same region. I keep the order of the redraw as it is: blank, paste, draw, set the display colours, paste again. That order keeps the old picture from being seen in the new colours, and drawing must come before `fg_setdacs` because drawing fills `g_workPalette`.

The picture lookup has another kind of duplication. The female and male branches contain the same test, at least 0 and below the array's size, and differ only in the array and the fallback name. A small template that takes the array by reference can deduce the size, so the test is written once and cannot be paired with the wrong array's length. A `std::span` chosen by a conditional would also work, but the fallback would then need a second conditional on the same flag, which is no simpler.

For the male list, which has eight entries, portrait 7 gives "WIZ1.PCX" under the present condition, and portrait 8 or -1 gives "VIZIER1.PCX". The helper compares the index with 0 and with the deduced 8, so the results are the same. This matters beyond the portrait itself, because the card table and the dungeon's user display also call `PortraitPicture` and rely on its result. Its signature and its never-null result stay as they are.

The body picker repeats itself in the same way. The arrow is drawn from (355, 291), then grabbed from (355, 324) with size 44 by 34, and finally drawn mirrored at (579, 324) with the same size. The comment has to explain that 324 follows from 291 and 34. With the corner and the size as local constants, the bottom row is computed as 291 plus 34 minus 1, which is 324, and the comment only needs to say why the bottom row is wanted. The 579 stays a literal, since it is the right-hand arrow's own position and is used once. I keep these constants local because they concern the arrow alone.

I leave the bevel colours 253, 252 and 254 as literals in the `DrawBevelBox` call. They are interface colours rather than properties of the portrait, and naming them would be a separate decision about the interface palette. The membership line's position also stays, because it is written once and nothing else has to match it.

A test can pin the lookup directly: male portraits 0, 7, 8 and -1, and a female portrait outside the list, which must give "FWAR2.PCX". For the palette, a useful check fills `g_workPalette` with a marker, draws a portrait and confirms that bytes before 153 and from 723 on keep the marker. That check probably needs the portrait archive to be open. The frame and arrow arithmetic consists of constant expressions, so comparing the computed values with the present literals settles it.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kCaption = 251, kValue = 255;
+
+// The palette colours set aside for the portrait, 51 to 240, and where their bytes lie in a
+// palette of three bytes per colour.
+constexpr int kPortraitFirst = 51, kPortraitColours = 190;
+constexpr int kPortraitOffset = kPortraitFirst * 3, kPortraitBytes = kPortraitColours * 3;
+
+// The portrait's bevelled frame. The picture's upper-left corner lies one pixel inside it.
+constexpr int kFrameLeft = 339, kFrameRight = 635, kFrameTop = 5, kFrameBottom = 281;
+
+void PastePortraitFrame() { PasteToDisplay(kFrameLeft, kFrameRight, kFrameTop, kFrameBottom); }
+
+// The picture at the index, or the fallback when the index lies outside the list.
+template <size_t N>
+const char* PictureOr(const char* const (&pictures)[N], int index, const char* fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? pictures[index] : fallback;
+}
 
 } // namespace
 
@@ -149,11 +165,8 @@
                                               "FWAR2.PCX", "FHUMAN1.PCX", "FORC1.PCX"};
     static constexpr const char* kMale[] = {"CZAR1.PCX",  "HAFORC1.PCX", "MSPEC1.PCX",  "MWAR1.PCX",
                                             "THIEF1.PCX", "MYSTIC2.PCX", "MALELF1.PCX", "WIZ1.PCX"};
-    if (female)
-        return portrait >= 0 && portrait < static_cast<int>(std::size(kFemale)) ? kFemale[portrait]
-                                                                                : "FWAR2.PCX";
-    return portrait >= 0 && portrait < static_cast<int>(std::size(kMale)) ? kMale[portrait]
-                                                                          : "VIZIER1.PCX";
+    if (female) return PictureOr(kFemale, portrait, "FWAR2.PCX");
+    return PictureOr(kMale, portrait, "VIZIER1.PCX");
 }
 
 const char* MembershipLine(int memberKind) {
@@ -168,13 +181,14 @@
     const char* picture = PortraitPicture(portrait, female != 0);
     std::array<uint8_t, 768> palette{};
     GetPcxPalette(picture, palette.data(), g_portraitArchive);
-    // Copies 190 colours of three bytes each, 51 to 240, leaving the interface colours from 244 up
-    // untouched. This changes only g_workPalette; the display's colours are set elsewhere.
-    std::copy(palette.begin() + 51 * 3, palette.begin() + 241 * 3, g_workPalette.begin() + 51 * 3);
-    ClampPaletteWhite(51, 190, g_workPalette.data());
-    fg_move(340, 6);
+    // Copies the portrait's own colours, leaving the interface colours from 244 up untouched. This
+    // changes only g_workPalette; the display's colours are set elsewhere.
+    std::copy_n(palette.begin() + kPortraitOffset, kPortraitBytes,
+                g_workPalette.begin() + kPortraitOffset);
+    ClampPaletteWhite(kPortraitFirst, kPortraitColours, g_workPalette.data());
+    fg_move(kFrameLeft + 1, kFrameTop + 1);
     ShowPcxResource(picture, 3, g_portraitArchive);
-    DrawBevelBox(339, 635, 5, 281, 253, 252, 254);
+    DrawBevelBox(kFrameLeft, kFrameRight, kFrameTop, kFrameBottom, 253, 252, 254);
     if (const char* line = MembershipLine(memberKind)) PrintSmallText(344, 20, 251, line);
 }
 
@@ -182,29 +196,32 @@
 // portrait must be drawn before fg_setdacs, since drawing it is what fills g_workPalette.
 void RedrawCharacterPortrait() {
     fg_setcolor(0);
-    fg_rect(341, 633, 7, 279);
-    PasteToDisplay(339, 635, 5, 281);
+    fg_rect(kFrameLeft + 2, kFrameRight - 2, kFrameTop + 2, kFrameBottom - 2);
+    PastePortraitFrame();
     DrawCharacterPortrait(g_ownChar.portrait, g_ownChar.gender, g_ownChar.memberKind);
-    fg_setdacs(51, 190, g_workPalette.data() + 51 * 3);
-    PasteToDisplay(339, 635, 5, 281);
+    fg_setdacs(kPortraitFirst, kPortraitColours, g_workPalette.data() + kPortraitOffset);
+    PastePortraitFrame();
 }
 
 void DrawBodyPicker() {
     fg_justify(0, -1);
     PrintSmallText(490, 314, 251, "Body");
     fg_justify(-1, -1);
-    fg_move(355, 291);
+    // The left-hand arrow's upper-left corner and its size.
+    constexpr int kLeft = 355, kTop = 291, kWidth = 44, kHeight = 34;
+    fg_move(kLeft, kTop);
     ShowPcxResource("ARROW.PCX", 3, g_gen2Archive);
     // A buffer that is already allocated is borrowed and left allocated, though its start is
     // overwritten; only one allocated here is freed.
     const bool ownBlock = g_scratchBuffer == nullptr;
     if (ownBlock) AllocScratchBuffer(kScratchScreenSize);
-    // fg_getimage takes the lower-left corner: the arrow drawn from y 291 is 34 rows high, so its
-    // bottom row is 324. The copy is then drawn mirrored as the right-hand arrow.
-    fg_move(355, 324);
-    fg_getimage(g_scratchBuffer, 44, 34);
-    fg_move(579, 324);
-    fg_revimage(g_scratchBuffer, 44, 34);
+    // fg_getimage takes the lower-left corner, so it needs the arrow's bottom row. The copy is then
+    // drawn mirrored as the right-hand arrow.
+    constexpr int kBottom = kTop + kHeight - 1;
+    fg_move(kLeft, kBottom);
+    fg_getimage(g_scratchBuffer, kWidth, kHeight);
+    fg_move(579, kBottom);
+    fg_revimage(g_scratchBuffer, kWidth, kHeight);
     if (ownBlock) FreeScratchBuffer();
 }
 
